SketchSlider_Html builds the whole head of a slider, from the opening div to the marks container, in one long string expression. Within it, the min, max, step and value attributes each repeat the same quoting around a formatted number. A misplaced quote is easy to make there and hard to see. Make this markup easier to read and write that quoting once, while the HTML stays exactly the same.

SketchSlider_Html initialises html with a single expression that covers the slider div, the label, the output element, the range input and the opening of the marks div. The line breaks in the source fall wherever the width runs out, so they do not match the elements of the page. The range input is the worst part. Each of min, max, step and value is a call to Value_Text between two literals, and each literal closes the previous attribute and opens the next one. The quote that ends min therefore sits in the literal that begins max. Anyone who inserts or reorders an attribute has to repair its neighbours as well.

I want a small helper in front of Mark_Html that takes an attribute name, a number and the slider, and returns a complete attribute with its leading space and both quotes. It calls Value_Text itself, so the four numbers of the input go through the same formatting as before. With that in place, the function can append one element at a time, and each numeric attribute gets a statement of its own. The id and data-error attributes stay as literals, because they hold text and appear once each in this input.

A more general helper for any attribute is possible, but it would leave the Value_Text call repeated at all four places and would only shorten the quoting. Looping over pairs of names and numbers would also remove the repetition, but for four fixed attributes it is harder to read than four statements. Formatting the start value once into a string would save one call, yet the value attribute would then need different treatment from the other three. I keep start as a number and let the output element and the input each format it.

The risk is in the joints between the pieces. Take a slider with least -0.005, most 0.005, step 0.0005 and a first mark of 0, and suppose that Value_Text gives those numbers in just that form. The present expression writes min='-0.005' max='0.005' step='0.0005' value='0' after data-error, with one space before each attribute, and then closes the tag. In the new form, the literal after slider.id closes data-error, each helper call supplies its own leading space and closing quote, and the last literal starts with the closing angle bracket. The result is the same text, including the newline before the marks div. The label also keeps its colon and single space before the output element.

No caller has to change, since the signature stays and sketchsection.cpp only appends the returned string. The helper does not escape anything, which matches the present code; the name it receives is always a literal here. A test should compare the complete string for one slider with a negative least value and a fractional step, because a check for single attributes would miss a lost space or a doubled quote between them.

@@ -40,6 +40,13 @@
         text.erase(text.find_last_not_of('.') + 1);
     }
     return text;
+}
+
+/// An attribute that holds a number of a slider, with the space before it.
+/// @param name  of the attribute
+std::string Value_Attribute(const char* name, double value, const SSketchSlider& slider)
+{
+    return std::string(" ") + name + "='" + Value_Text(value, slider) + "'";
 }
 
 /// A button that sets a slider to a value. @param id  of the slider
@@ -103,12 +110,17 @@
     // The element id gets the prefix, while data-error holds the bare id.
     const std::string id = std::string("sketch-") + slider.id;
     const double start = slider.marks.front();
-    std::string html = "<div class='slider'>\n<label for='" + id + "'>" + slider.name + ", " + slider.unit +
-                       ": <output id='" + id + "-value' for='" + id + "'>" + Value_Text(start, slider) +
-                       "</output></label>\n<input type='range' id='" + id + "' data-error='" + slider.id +
-                       "' min='" + Value_Text(slider.least, slider) + "' max='" +
-                       Value_Text(slider.most, slider) + "' step='" + Value_Text(slider.step, slider) +
-                       "' value='" + Value_Text(start, slider) + "'>\n<div class='marks'>";
+    std::string html = "<div class='slider'>\n";
+    html += "<label for='" + id + "'>" + slider.name + ", " + slider.unit + ": ";
+    html += "<output id='" + id + "-value' for='" + id + "'>" + Value_Text(start, slider) + "</output>";
+    html += "</label>\n";
+    html += "<input type='range' id='" + id + "' data-error='" + slider.id + "'";
+    html += Value_Attribute("min", slider.least, slider);
+    html += Value_Attribute("max", slider.most, slider);
+    html += Value_Attribute("step", slider.step, slider);
+    html += Value_Attribute("value", start, slider);
+    html += ">\n";
+    html += "<div class='marks'>";
     for (const double mark : slider.marks)
         html += Mark_Html(slider, id, mark);
     return html + "</div>\n</div>\n";
